The arithmetic that scrolls a newly focused control into view is harder to check than it should be: the fitting and over-tall cases mirror each other in separate branches, and each scroll bar's values are picked through repeated orientation tests. Simplify it without changing where any area scrolls.

`revealedValue` splits on `length <= view`. When the span fits, it returns `start` if the span begins before `value`, and `end - view` if the span ends past `value + view`. When the span is longer than the view, it returns the same two results under the opposite comparisons. Both branches therefore do one thing: they keep `value` between `start` and `end - view`. Only the order of those two limits changes, because `end - view` is at most `start` for a fitting span and greater than `start` for a longer one.

That makes the function a clamp, so I can compute `end - view` once and pass `qBound` the smaller and the larger of the two limits. With `value` 0, `start` 500, `length` 40 and `view` 300, the present code sees 540 > 300 and returns 240; the clamp runs from 240 to 500 and also gives 240. For a long span with `start` 100, `length` 800 and `view` 300, the limits are 100 and 600. A `value` of 0 gives 100 and a `value` of 700 gives 600, both before and after. When `length` equals `view`, the limits coincide and both forms return `start`.

The loop in `revealFocus` visits exactly two bars, then asks each for its orientation and uses `across` three times to choose between the horizontal and vertical measurements. Two direct calls state the same pairing plainly. I could move `setValue` into the helper too, but keeping `revealedValue` a pure function of four integers makes it easier to reason about. The horizontal bar still goes first, and `box` and `view` are still computed before either bar moves. `setValue` is still called even when the value does not change.

Nothing changes for callers such as the tool card grid, which passes itself to `revealFocus`. A test should pin down a control before, inside and past the view, and one taller than the view approached from either end, checking the scroll bar values each time.

@@ -111,15 +111,10 @@
 // The scroll value that shows the span [start, start + length) in a view of
 // `view` scrolled to `value`, moving as little as possible.
 int revealedValue(int value, int start, int length, int view) {
-    const int end = start + length;
-    if (length <= view) {
-        if (start < value) return start;
-        if (end > value + view) return end - view;
-    } else {
-        if (start > value) return start;
-        if (end < value + view) return end - view;
-    }
-    return value;
+    // With the two starts aligned, or the two ends, the span fits in the view
+    // or fills it; so it does at any value between those two.
+    const int endAligned = start + length - view;
+    return qBound(qMin(start, endAligned), value, qMax(start, endAligned));
 }
 
 } // namespace
@@ -142,12 +137,10 @@
                 wanted = place.intersected(focused->rect());
         }
         const QRect box(inner->mapTo(content, wanted.topLeft()), wanted.size());
-        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            const bool across = bar->orientation() == Qt::Horizontal;
-            bar->setValue(revealedValue(bar->value(), across ? box.left() : box.top(),
-                                        across ? box.width() : box.height(),
-                                        across ? view.width() : view.height()));
-        }
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(revealedValue(across->value(), box.left(), box.width(), view.width()));
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(revealedValue(down->value(), box.top(), box.height(), view.height()));
         // An outer area shows what this one shows of the control.
         const QRect seen(content->mapTo(area->viewport(), box.topLeft()), box.size());
         wanted = seen.intersected(area->viewport()->rect());
